The EngineState test spells out the same checks of folder, name character set, pixel paths and message box drawer twice, once for the new engine and once for the engine before it. State them once, so the two cases cannot drift apart. Keep every check, and let a failure still tell which engine it concerns.

The test reads the same five getters in two places: GetCurrentDirectory, GetNameCharset, GetBlendPath, GetResamplePath and GetMessageBoxDrawer. Inside the inner engine they are compared with the defaults, and after that engine ends they are compared with the outer engine's values. Only the expected values differ. Someone who adds a sixth piece of state has to remember both lists, and forgetting one leaves either the clean start or the restoration untested without any sign of it.

I put the five comparisons into one helper, ExpectRunState, next to SetRunState, and give it the expected values as parameters. One path parameter is enough, because in each of the two places both pixel paths are compared with the same value. GetNativeCurrentDirectory and ToNative stay in the test body: their expected strings are derived from the folder, and passing them too would make the parameter list long for little gain. The pointer events and the tween hooks also stay there, since the events are installed by a scope object and the hooks have no getter and are observed here by dropping a layer.

The cost of a shared helper is that a failed EXPECT_EQ reports the helper's line, which is the same for both engines. The helper therefore takes a label and passes it to SCOPED_TRACE. I do this inside the helper because a trace declared in the test's inner block would stay active for the later checks in that block and mislabel them. The native folder checks now run after the five getters instead of between them, which should not matter because all of these calls only read state.

For the new engine the helper receives an empty folder, CHARSET_SHIFT_JIS, GetDefaultBlendPath() and nullptr, which are the values compared today. For the engine before it, it receives "\\outer\\game", CHARSET_UTF8, BLEND_PATH_REFERENCE and &outerDrawer. Suppose the resample path came back as BLEND_PATH_SSE2, which is 1, after the inner engine ends. Today the comparison with BLEND_PATH_REFERENCE, which is 0, fails on its own line. With the helper the same 1 against 0 fails, and the trace adds "engine before".

@@ -38,6 +38,17 @@
     CQelLayer::SetTweenHooks(hooks);
 }
 
+// Checks the state SetRunState sets, except the tween hooks; a failure names the engine.
+void ExpectRunState(const char* engine, const std::string& folder, int charset, int32_t path, IMessageBoxDrawer* drawer)
+{
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(CDisk::GetCurrentDirectory(), folder);
+    EXPECT_EQ(CDisk::GetNameCharset(), charset);
+    EXPECT_EQ(GetBlendPath(), path);
+    EXPECT_EQ(GetResamplePath(), path);
+    EXPECT_EQ(GetMessageBoxDrawer(), drawer);
+}
+
 // Destroys a layer that has a tween, so the installed hooks (if any) stop it.
 void DropLayerWithTween(int32_t handle)
 {
@@ -56,13 +67,9 @@
     CPointerEvents::CScope outerScope(&outerEvents);
     {
         CEngine inner;
-        EXPECT_EQ(CDisk::GetCurrentDirectory(), "");
+        ExpectRunState("new engine", "", CHARSET_SHIFT_JIS, GetDefaultBlendPath(), nullptr);
         EXPECT_EQ(CDisk::GetNativeCurrentDirectory(), "");
         EXPECT_EQ(CDisk::ToNative("a\\b"), "a/b");
-        EXPECT_EQ(CDisk::GetNameCharset(), CHARSET_SHIFT_JIS);
-        EXPECT_EQ(GetBlendPath(), GetDefaultBlendPath());
-        EXPECT_EQ(GetResamplePath(), GetDefaultBlendPath());
-        EXPECT_EQ(GetMessageBoxDrawer(), nullptr);
         EXPECT_EQ(CPointerEvents::Active(), nullptr);
         DropLayerWithTween(1); // no hooks here: nothing is stopped anywhere
         EXPECT_TRUE(outerStopped.empty());
@@ -74,13 +81,9 @@
         DropLayerWithTween(2);
         EXPECT_EQ(innerStopped, std::vector<int32_t>{2});
     }
-    EXPECT_EQ(CDisk::GetCurrentDirectory(), "\\outer\\game");
+    ExpectRunState("engine before", "\\outer\\game", CHARSET_UTF8, BLEND_PATH_REFERENCE, &outerDrawer);
     EXPECT_EQ(CDisk::GetNativeCurrentDirectory(), "/outer/game");
     EXPECT_EQ(CDisk::ToNative("a\\b"), "/outer/game/a/b");
-    EXPECT_EQ(CDisk::GetNameCharset(), CHARSET_UTF8);
-    EXPECT_EQ(GetBlendPath(), BLEND_PATH_REFERENCE);
-    EXPECT_EQ(GetResamplePath(), BLEND_PATH_REFERENCE);
-    EXPECT_EQ(GetMessageBoxDrawer(), &outerDrawer);
     EXPECT_EQ(CPointerEvents::Active(), &outerEvents);
     DropLayerWithTween(3);
     EXPECT_EQ(outerStopped, std::vector<int32_t>{3});
